A simulator vehicle's previous position and previous speed should describe what it did in the last time step, but in two situations they do not. When the vehicle reaches another link, its previous position is still measured along the link it left, so it seems to have jumped hundreds of metres. When it is held in place because its values are refused, it lies on no link or the answer omits it, it keeps showing the move of an earlier step. Please make both values right in these cases, since other traffic code probably relies on them. Moves within one link must stay as they are.

The pair `previousPosition` and `position` says how far a vehicle came in the last step, and `previousSpeed` and `speed` say how its speed changed. `moveSimulatorVehicles` maintains these values for the vehicles that the simulator drives. It does so properly only when a vehicle gets a usable place on the link it is already on. I see two situations in which the pairs stop describing the last step.

The first is a change of link. The present code saves `e->position` into `r.previousPosition` and then overwrites `e->position` with `place.position`, whichever link was found. Positions are metres from the start of a link, so after a change the two numbers belong to two different scales. Their difference means nothing, although it looks like an ordinary distance.

An example shows the size of the error. A vehicle is at 498 m on one link, and the simulator's next answer places it 0.4 m along the following link, at 10 m/s with a time step of 0.1 s. Under the present lines `previousPosition` becomes 498 and `position` becomes 0.4, which reads as 497.6 m backwards. Under the new lines `previousPosition` becomes 0.4 - 10 * 0.1 = -0.6, so the pair shows one metre forwards, which fits the speed.

The second situation is a vehicle that stays where it is. If `CheckSimulatorVehicle` returns a problem, the loop reports it and continues. If no lane is found, it reports that the vehicle "stays where it was" and continues as well. Neither path touches the previous values, so they still describe the last step in which the vehicle really moved. A vehicle at 50 m that came from 49 m while slowing from 12 to 10 m/s shows that same metre and that same braking again for as long as the trouble lasts. With the change it shows 50 and 50 m, and 10 and 10 m/s.

There is a third way to be held, and it is easier to miss. The loop runs over `answer.vehicles`, so a vehicle whose slot lies beyond the number of vehicles in the answer is not visited at all. It keeps its place, and it also keeps its old previous values. I treat it like the other two cases, with a short loop over the remaining slots after the main one.

Code that looks for something passed between the previous and the current position, such as detector measurement, probably reads these fields. If so, a vehicle arriving on a new link could miss whatever lies in its first metre, and a held vehicle could pass the same point again in each step. I infer this from the meaning of the fields, and the readers still have to be checked. The values are wrong in either case, and this function is where they are written.

For the change of link I considered projecting the old front point onto the new link. That point normally lies before the start of the new link, and whether the projection gives a negative position there depends on how the polyline treats points beyond its ends. The file already has a simpler answer. `InsertNonInteractingVehicleAtLink` sets `previousPosition` to the position minus speed times the step length, as if the vehicle had already driven one step. A vehicle that has just come onto a link is in the same situation, so I use the same rule and put it into one small function that both places call. The insertion gets the same result as today.

The result can be negative, as in the example. I do not clamp it to 0, because a clamped value would shorten the step and hide that the vehicle came over the start of the link. The insertion formula can already give a negative value for a vehicle placed close to a link's start, so this is no new kind of value. With a speed of 0 the previous position equals the new one, and a standing vehicle that is put onto another link shows no movement.

To recognise a change of link I compare the link of the vehicle's present lane with `place.link`. This has to happen before the vehicle is taken out of its lane, because its `lane` is null outside any list. A vehicle that is in no list at that moment has no link to compare, so it counts as having changed, and its previous position is worked out from the speed. A change of lane on the same link keeps the plain copy of the old position, since the lanes of a link share one scale.

For a held vehicle I copy the current position and speed into the previous ones and leave `position` and `speed` alone. Setting the speed to 0 would be another option, but refused values are meant to move nothing, and a sudden stop might make the vehicles behind brake hard over a single bad answer. The function accepts a null pointer because a vehicle of the start may not have been placed yet, and it also skips a vehicle without its `simVehicle` record. The problem texts and the moment they are reported do not change.

Nothing has to change in the time step, which just calls `ExchangeTimeStep` while the coupling is active. No offset in the shared block and no signature is involved. The visible difference is limited to `previousPosition` after a change of link, and to `previousPosition` and `previousSpeed` of held vehicles.

A test should drive a vehicle from the end of one link onto the next and expect `previousPosition` to be the new position minus speed times the step length. A second one should move a vehicle, then send a value that is not finite, then a point off the network, then an answer with fewer vehicles, and expect equal previous and current values after each, with the position and speed unchanged. A move within one link should still give the old position as `previousPosition`, so that the normal case is pinned down too.

@@ -135,6 +135,29 @@
       r.turningIndicator == 1)
     return 1;
   return 0;
+}
+
+// The link whose lane holds the vehicle, null while it is in no lane list.
+const CLink* simulatorVehicleLink(const TFahrzeug& vehicle) {
+  if (!vehicle.lane || !vehicle.lane->GetLane()) return nullptr;
+  return vehicle.lane->GetLane()->GetLink();
+}
+
+// Where a vehicle that is at `position` with `speed` was one time step ago, on the scale of the
+// link it is on now. The result is negative when that point lies before the start of the link:
+// position 0.4 m, 10 m/s and a step of 0.1 s give -0.6 m.
+double positionOneStepBefore(double position, double speed) {
+  return position - speed * run::TimeStepLength();
+}
+
+// For a vehicle that the simulator's answer leaves where it is: position and speed stay, and the
+// previous values become equal to them. Otherwise the vehicle would show its last move and its
+// last change of speed again in each step it is held. Null is a slot without a vehicle.
+void holdInPlace(TFahrzeug* vehicle) {
+  if (!vehicle || !vehicle->simVehicle) return;
+  TSimFahrzeug& r = *vehicle->simVehicle;
+  r.previousPosition = vehicle->position;
+  r.previousSpeed = r.speed;
 }
 
 // A value that does not fit wholly into the block reads as 0. The bytes are copied rather than
@@ -509,9 +532,11 @@
   for (std::size_t i = 0; i < answer.vehicles.size(); ++i) {
     const auto slot = static_cast<int32_t>(i);
     const SimulatorVehicleState& state = answer.vehicles[i];
-    // Refused values move nothing: the vehicle stays as it was.
+    // Refused values move nothing: the vehicle keeps its place and speed, and its previous values
+    // say that it did not move in this step.
     if (const std::wstring problem = CheckSimulatorVehicle(slot, state); !problem.empty()) {
       reportSlot(slot, problem);
+      holdInPlace(slots_[i]);
       continue;
     }
     TFahrzeug* e = slots_[i];
@@ -526,6 +551,8 @@
       reportSlot(slot, L"The driving simulator's vehicle " + std::to_wstring(slot + 1) + L" at x = " +
                            number(state.x) + L" m, y = " + number(state.y) + L" m, z = " + number(state.z) +
                            L" m lies on no link; it stays where it was.");
+      // As with refused values, this step is one without movement.
+      holdInPlace(e);
       continue;
     }
     // Usable values clear the slot's last problem, so the same trouble is reported anew if it
@@ -544,9 +571,14 @@
     }
     if (!e->simVehicle) continue;
     TSimFahrzeug& r = *e->simVehicle;
+    // Positions count from the start of their link, so the old one can serve as the previous
+    // position only while the vehicle stays on its link. On another link the previous position is
+    // worked out from the speed, as for a vehicle just inserted. The link has to be compared here,
+    // before the vehicle is taken out of its old lane.
+    const bool sameLink = simulatorVehicleLink(*e) == place.link;
     // Old position and, further down, old speed are saved before they are overwritten; swapping
     // the lines would make old and new equal.
-    r.previousPosition = e->position;
+    r.previousPosition = sameLink ? e->position : positionOneStepBefore(place.position, state.speed);
     e->position = place.position;
     r.lateralPosition = place.lateral;
     // Into the lane found, in position order: also on the same lane the
@@ -558,6 +590,9 @@
     // The body segments were computed for the old place and have to be worked out again.
     r.segmentsOutOfDate = true;
   }
+  // The simulator may send fewer vehicles than before. Those it leaves out are not visited above;
+  // they keep their place too and must not show an earlier move again.
+  for (std::size_t i = answer.vehicles.size(); i < slots_.size(); ++i) holdInPlace(slots_[i]);
 }
 
 // Also called after a partly failed start. The vehicles are only forgotten here, not deleted; they
@@ -604,7 +639,6 @@
   TFahrzeug* vehicle = CreateSimulationVehicle(&type, static_cast<int32_t>(type.GetCategory()), 0);
   if (!vehicle || !vehicle->simVehicle) return nullptr;
   TSimFahrzeug& r = *vehicle->simVehicle;
-  const double dt = run::TimeStepLength();
   vehicle->position = position;
   // Desired, target, current and previous speed are all the same and the accelerations are 0, so
   // the vehicle starts in steady motion.
@@ -617,7 +651,7 @@
   r.previousAcceleration = 0.0;
   // As if it had already driven one step at this speed: position 50 m, 10 m/s and a step of 0.1 s
   // give 49 m.
-  r.previousPosition = position - speed * dt;
+  r.previousPosition = positionOneStepBefore(position, speed);
   r.creationTime = run::SimulationSecond();
   // This mark keeps the vehicle out of the records written for the simulator.
   r.externalControl = kExternalControlDrivingSimulator;
